When an exact comparison in the round-trip test of the encoders fails, the report shows the two pictures as raw object bytes. That says nothing about which pixel came back wrong, or whether the size changed. A failing exact round trip should state the differing size and format, or how many pixels differ and where the first one is, with both colours. The checks must stay just as strict.

The exact checks in RoundTrip compare two Image values with EXPECT_EQ. GoogleTest can print a value of a class like Image readably if the type has a stream operator or a PrintTo overload, and engine/image.h declares neither for Image. It therefore falls back to dumping the bytes of the object itself: width, height, format, stride and the pointers of the data vector. The pixels live behind those pointers, so they do not appear at all. The expression text still tells which codec failed, but swapped channels, a shifted row and one wrong byte all look alike, and the next step is always a debugger.

I want a small function, samePicture, that returns an AssertionResult, used through EXPECT_TRUE. It first asks Image's own operator== and succeeds exactly when that does, so the checks are neither looser nor stricter than today. Only after a mismatch does it look for the reason. The alternative is a PrintTo overload for Image, but it would have to sit in namespace veltran to be found. If only this test file defined it, other test files that print an Image would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Printing whole pictures would also be long and would leave the search for the difference to the reader.

The order of the tests inside the function matters. A difference in width, height or format is reported first and ends the function, because comparing pixels of pictures with different sizes could read outside the smaller one. Format belongs in that report, since operator== also compares it: a grey picture and a colour picture can give equal pixel() values and still be unequal. Once size and format agree, the loop counts every differing pixel and remembers the first, going row by row from the top. The count separates a single bad pixel from a picture that is wrong throughout.

Take the grey bitmap round trip, whose wanted picture greyAsColour is 9 × 6. Suppose the pixel at (1, 0) came back as 24 in all three channels where 25 is wanted. Today the failure shows two byte dumps that probably differ only in their pointers. With samePicture it reads "1 of 54 pixels differ, first at (1, 0): got blue 24, green 24, red 24, wanted blue 25, green 25, red 25". If the decoder returned a picture one column short, the message would be "got 8 × 6 colour, wanted 9 × 6 colour".

The two JPEG checks stay on maxDifference, because they allow a tolerance and already print a meaningful number when they fail. The name ::testing has to be written with its leading colons: veltran has a nested testing namespace as well, and the unqualified name would probably be ambiguous under the file's using directives. No separate test is needed for the function, as the six comparisons exercise its success path and the verdict itself comes from operator==.

@@ -55,6 +55,29 @@
     std::vector<Image::Bgr> p;
     for (int i = 0; i < n; ++i) p.push_back({std::uint8_t(i * 17), std::uint8_t(255 - i * 9), std::uint8_t(i * 40 % 256)});
     return p;
+}
+
+// Holds exactly when operator== does. A failure tells what differs: the size or format, or else
+// the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const Image& got, const Image& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height() || got.format() != want.format()) {
+        auto shape = [](const Image& p) {
+            return std::to_string(p.width()) + " × " + std::to_string(p.height()) + (p.isGrey() ? " grey" : " colour");
+        };
+        return ::testing::AssertionFailure() << "got " << shape(got) << ", wanted " << shape(want);
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first_x = x, first_y = y;
+    auto colour = [](Image::Bgr c) {
+        return "blue " + std::to_string(c.b) + ", green " + std::to_string(c.g) + ", red " + std::to_string(c.r);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height() << " pixels differ, first at (" << first_x << ", "
+           << first_y << "): got " << colour(got.pixel(first_x, first_y)) << ", wanted " << colour(want.pixel(first_x, first_y));
 }
 
 }  // namespace
@@ -257,15 +280,15 @@
     // pixels.
     const Image greyAsColour = expected(9, 6, [&](int x, int y) { return grey.pixel(x, y); });
 
-    EXPECT_EQ(decodeBmp(encodeBmp(many), "r.bmp"), many);
-    EXPECT_EQ(decodePng(encodePng(many), "r.png"), many);
-    EXPECT_EQ(decodeGif(encodeGif(few), "r.gif"), few);  // 200 colours stay exact
+    EXPECT_TRUE(samePicture(decodeBmp(encodeBmp(many), "r.bmp"), many));
+    EXPECT_TRUE(samePicture(decodePng(encodePng(many), "r.png"), many));
+    EXPECT_TRUE(samePicture(decodeGif(encodeGif(few), "r.gif"), few));  // 200 colours stay exact
     const Image smooth = smoothPicture(40, 30);
     EXPECT_LE(maxDifference(decodeJpeg(encodeJpeg(smooth), "r.jpg"), smooth), 10);
 
-    EXPECT_EQ(decodeBmp(encodeBmp(grey), "g.bmp"), greyAsColour);
-    EXPECT_EQ(decodePng(encodePng(grey), "g.png"), greyAsColour);
-    EXPECT_EQ(decodeGif(encodeGif(grey), "g.gif"), greyAsColour);
+    EXPECT_TRUE(samePicture(decodeBmp(encodeBmp(grey), "g.bmp"), greyAsColour));
+    EXPECT_TRUE(samePicture(decodePng(encodePng(grey), "g.png"), greyAsColour));
+    EXPECT_TRUE(samePicture(decodeGif(encodeGif(grey), "g.gif"), greyAsColour));
     EXPECT_LE(maxDifference(decodeJpeg(encodeJpeg(grey), "g.jpg"), greyAsColour), 6);
 }
 
